The Pixel Sword bot commits to the first stretch of tap frames that would hit, as long as it is five frames wide. Its own timing error is often larger than that, so it gambles the run on a narrow chance even when a much safer crossing follows shortly. It also ignores that a kill made before the combo lapses scores more. The bot should weigh how likely it is to hit, what the kill scores and how long it has to wait, and then take the best moment in reach. Its reaction times and timing errors should stay as they are.

The present search in `bestTapFrame` walks the coming frames, calls `hits` for each, and returns the middle of the first run of hitting frames that is at least `2 * kSafeFrames + 1` long, which is five frames. Nothing after that run is examined. The choice is therefore about which moment comes first, with a small width check as the only concern for safety.

The trouble is the hand that carries the plan out. `timingError` returns a sum of four draws from -3 to 3 in 94 cases out of 100, and otherwise a slip from -15 to 15. The ordinary sum can reach 12 frames either way, and its standard deviation is 4 frames. A five-frame run tolerates an error of only two frames from its middle, so the width check accepts moments that the bot misses more often than not.

I can put a number on that. Of the 2401 equally likely outcomes of the four draws, 1091 lie within two frames of zero, which is about 45%. With the slips mixed in, the chance of hitting an isolated five-frame run from its middle is about 44%. A run of 13 frames aimed at its middle gives about 87%. In this game a leap that meets nothing ends the run, so that difference matters far more than a second of waiting.

Take an example with no combo, where frames 20 to 24 hit and frames 80 to 92 hit. The present loop reaches frame 25, sees a run of five and returns 22. Under the new scoring a hit is worth `kRunWorth` plus one point, so 11. Frame 22 scores about 0.437 times 11 minus 0.22 for the wait, roughly 4.6. Frame 86 scores about 0.867 times 11 minus 0.86, roughly 8.7, so the bot waits for the second crossing.

The combo is the second half of the decision. The game ends a combo after `kComboRestSeconds` of rest on the platform, and the next kill of a living combo probably scores one more than `getHitsNum()`. If the first run in that example falls inside a combo of 4, a hit there is worth 15 and frame 22 rises only to about 6.3, so the later run still wins. With a combo of 10 a hit is worth 21, frame 22 scores about 9.0, and the risk becomes worth taking.

I considered simply raising `kSafeFrames`. That would refuse narrow runs outright, and a fast enemy may never offer a wide one, in which case the bot would stand on the platform indefinitely. Keeping `kSafeFrames` as the entry condition and ranking everything that passes avoids this: when a narrow run is all there is, the bot still takes it. Picking the widest run is also not enough, because it says nothing about combos or about a run that is already partly over.

Runs that are open right now deserve care, because a tap cannot fall before the current frame and an early error just means tapping at once. If frames 0 to 4 hit, the present code returns 2, and the bot hits with about 72%. Aiming at frame 0 hits whenever the error is at most 4, which is about 85%. The new code reads the worth at `std::max(0, k + e)`, both in the safety check and in the sum, so it finds this by itself. It also means that an open run with only three frames left can now qualify, but with its modest chance it loses to a good later crossing.

The other end of the horizon has a gap too. The present loop only returns a run once it sees a miss after it, so a run that is still open at `kHorizonFrames` is dropped and -1 comes back. The new array extends `kSlipFrames` beyond the horizon, so every aim up to frame 149 can be judged with its full spread of errors. The largest index read is 164, the last element of 165.

The chances must describe the error the bot really makes, or the ranking is fiction. I therefore give the numbers in `timingError` names and let `errorShares` build the distribution from the same constants, by convolving the four draws and mixing in the slips. The random draws keep their order, their moduli and their results, so the hand is exactly as steady as before. A `static_assert` guards the assumption that the ordinary error fits within the range of a slip, since that range sizes the array.

Looking at every frame in the horizon makes the cost of `hits` relevant. Today it replays the hero's fall from the current frame for every `k`, so the waiting part grows with the square of the frames examined. In `lookAhead` the hero's height is carried forward from one tap frame to the next: first the squash, then two half-frame steps per frame. The leap itself keeps its step and its contact test, and starts from the height and time it is handed. Rounding can place the leap half a frame differently from the old float loop at most, which is far below the timing error.

The same carried state tells me whether the combo survives. `rested` starts from the time the hero has already stood and grows only while the simulated hero is on the floor. A tap counts as inside the combo if the rest is shorter than `kComboRestSeconds` at the moment of the leap, not of the tap. The game may already count the leap from the tap, and that still has to be checked, but judging at the leap is the cautious side: it can only undervalue a moment by the length of the squash.

To know the rest so far, `play` counts frames in which the hero is within a few units of the platform top and hardly moving vertically. Both conditions are needed, because the speed also passes through zero at the top of a leap. The count sits before the check for a new enemy, so that a kill and the arrival of its successor do not interrupt it. If the physics leaves the hero resting slightly off the platform top, the tolerance absorbs it.

The wait cost settles near ties. The enemy patrols at a steady speed, so successive crossings are often about equally wide, and without a cost a rounding difference could send the bot to the later one. At 0.01 points per frame, waiting 60 frames costs 0.6 points, which is about five and a half percentage points of hit chance when a hit is worth 11. That is small enough not to push the bot into poor moments. Both this and `kRunWorth` are judgements about play, so they stand as named constants that can be tuned.

The class is local to its source file, so a test has to go through `makePixelSwordAutoplayer`, with the clock source fixed so that the seed repeats. It should pin down three things: that a wide crossing is preferred to a narrow earlier one, that a large combo can reverse that preference, and that the bot still taps when only a narrow run is available. It should also confirm that taps keep the gap from `HumanLimits.h`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -18,8 +19,9 @@
 // the moment to tap so that the leap meets the enemy where its patrol crosses the hero's line, and taps at
 // that moment give or take a small timing error (now and then a bigger slip, which can cost the run). It
 // foresees the leap as the game runs it: the squash, then straight up at the leap speed under the world's
-// gravity, from wherever the hero is by then (standing, or falling back after a kill), so quick taps
-// after landing keep combos going.
+// gravity, from wherever the hero is by then (standing, or falling back after a kill). Of the moments that
+// would hit it takes the best bet: it knows how unsteady its own hand is, that a miss ends the run, and
+// that a kill made before the hero has rested keeps the combo going and scores more.
 class PixelSwordAutoplayer final : public GameBot<PixelSwordGameScene> {
 public:
     PixelSwordAutoplayer() : rng_(static_cast<uint32_t>(eng::Clock::nowSeconds()) * 2654435761u + 1) {}
@@ -31,6 +33,11 @@
         const PixelSwordGameScene::Patrol& patrol = game.getPatrol();
         eng::Sprite* enemy = patrol.node.get();
         if (!hero || !enemy || !hero->getPhysicsBody()) return;
+
+        // How long the hero has stood on the platform: a long enough rest ends the combo.
+        const bool standing = hero->getPositionY() - game.getPlatformTop() < kStandingUnits &&
+                              std::fabs(hero->getPhysicsBody()->getVelocity().y) < 1;
+        restFrames_ = standing ? restFrames_ + 1 : 0;
 
         if (enemy != watched_.get()) {
             // Something new: it is noticed only after a reaction time, and any plan made is void.
@@ -74,6 +81,19 @@
     static constexpr int kHorizonFrames = 150;
     // A moment is only taken when the taps a few frames early or late would hit as well.
     static constexpr int kSafeFrames = 2;
+    // The hand's error: a sum of kErrorParts draws of up to kErrorPartFrames either way, or, in kSlipPercent
+    // of the taps, a slip of up to kSlipFrames either way.
+    static constexpr int kErrorParts = 4;
+    static constexpr int kErrorPartFrames = 3;
+    static constexpr uint32_t kSlipPercent = 6;
+    static constexpr int kSlipFrames = 15;
+    static_assert(kErrorParts * kErrorPartFrames <= kSlipFrames, "a slip is the largest error");
+    // What staying alive is worth, in points: a miss loses this along with the kill.
+    static constexpr float kRunWorth = 10;
+    // Points given up for each frame of waiting, so that of two equal moments the earlier one is taken.
+    static constexpr float kWaitCost = 0.01f;
+    // The hero stands when it is hardly moving and less than this above the platform's top, units.
+    static constexpr float kStandingUnits = 8;
 
     void tap(eng::Director& director) {
         const eng::Size v = director.getVisibleSize();
@@ -86,7 +106,7 @@
         noticedAt_ = frame_ + kMinTapGapFrames + 12;
     }
 
-    /// Frames from now to the middle of the first run of tap moments that hit, or -1 when none is near.
+    /// Frames from now to the tap moment that promises the most points, or -1 when no safe one is near.
     int bestTapFrame(const PixelSwordGameScene& game, const eng::Sprite& hero, const eng::Sprite& enemy,
                      const PixelSwordGameScene::Patrol& patrol, const eng::Director& director) const {
         const eng::Size v = director.getVisibleSize();
@@ -107,17 +127,26 @@
         s.heroVy = hero.getPhysicsBody()->getVelocity().y;
         s.floor = game.getPlatformTop();
         s.ceiling = game.getTopSpikesBottom();
-
-        int runStart = -1;
+        s.rested = static_cast<float>(restFrames_) * kFrame;
+        s.combo = static_cast<float>(game.getHitsNum());
+
+        static const ErrorShares shares = errorShares();
+        const Outlook worth = lookAhead(s);
+        int best = -1;
+        float bestValue = 0;
         for (int k = 0; k < kHorizonFrames; ++k) {
-            if (hits(s, k)) {
-                if (runStart < 0) runStart = k;
-            } else if (runStart >= 0) {
-                if (k - runStart >= 2 * kSafeFrames + 1) return (runStart + k - 1) / 2;
-                runStart = -1;
-            }
-        }
-        return -1;
+            if (!isSafe(worth, k)) continue;
+            // The points to expect when aiming at frame k; an early error taps now at the soonest.
+            float value = -kWaitCost * static_cast<float>(k);
+            for (int e = -kSlipFrames; e <= kSlipFrames; ++e) {
+                value += shares[e + kSlipFrames] * worth[std::max(0, k + e)];
+            }
+            if (best < 0 || value > bestValue) {
+                best = k;
+                bestValue = value;
+            }
+        }
+        return best;
     }
 
     struct Scene {
@@ -125,7 +154,13 @@
         float enemyY = 0, enemyR = 0;
         float bodyX = 0, bodyHalfW = 0, heroH = 0, heroY = 0, heroVy = 0;
         float floor = 0, ceiling = 0;
+        /// Seconds the hero has stood on the platform, and the kills of its combo so far.
+        float rested = 0, combo = 0;
     };
+
+    /// What a tap on each coming frame is worth in points: 0 when its leap misses. It reaches past the
+    /// horizon by the largest error, so every aim within the horizon can be judged.
+    using Outlook = std::array<float, kHorizonFrames + kSlipFrames>;
 
     [[nodiscard]] static float enemyX(const Scene& s, float t) {
         const float span = s.right - s.left;
@@ -134,21 +169,47 @@
         return s.left + (p <= span ? p : 2 * span - p);
     }
 
-    /// Would a tap `k` frames from now meet the enemy before the hero reaches the top spikes?
-    [[nodiscard]] static bool hits(const Scene& s, int k) {
+    /// Do the taps a few frames around frame `k` hit as well?
+    [[nodiscard]] static bool isSafe(const Outlook& worth, int k) {
+        for (int e = -kSafeFrames; e <= kSafeFrames; ++e) {
+            if (worth[std::max(0, k + e)] <= 0) return false;
+        }
+        return true;
+    }
+
+    /// Follows the hero through the wait once, and tries a leap for a tap on each frame along the way.
+    [[nodiscard]] static Outlook lookAhead(const Scene& s) {
+        const float dt = kFrame / 2;
+        float y = s.heroY, vy = s.heroVy, rested = s.rested;
         // Until the leap: the hero falls back (or stands) on the platform.
-        const float leapAt = static_cast<float>(k) * kFrame + PixelSwordGameScene::kSquashSeconds;
-        float y = s.heroY, vy = s.heroVy;
+        const auto wait = [&](int steps) {
+            for (; steps > 0; --steps) {
+                vy -= kGravity * dt;
+                y += vy * dt;
+                if (y <= s.floor) {
+                    y = s.floor;
+                    vy = 0;
+                    rested += dt;
+                }
+            }
+        };
+        wait(static_cast<int>(std::lround(PixelSwordGameScene::kSquashSeconds / dt)));
+        Outlook worth{};
+        for (int k = 0; k < kHorizonFrames + kSlipFrames; ++k) {
+            const float leapAt = static_cast<float>(k) * kFrame + PixelSwordGameScene::kSquashSeconds;
+            if (leapHits(s, leapAt, y)) {
+                const bool inCombo = rested < PixelSwordGameScene::kComboRestSeconds;
+                worth[k] = kRunWorth + 1 + (inCombo ? s.combo : 0.0f);
+            }
+            wait(2);  // one frame
+        }
+        return worth;
+    }
+
+    /// Would a leap from height `y`, `leapAt` seconds from now, meet the enemy before the top spikes?
+    [[nodiscard]] static bool leapHits(const Scene& s, float leapAt, float y) {
         const float dt = kFrame / 2;
-        for (float t = 0; t < leapAt; t += dt) {
-            vy -= kGravity * dt;
-            y += vy * dt;
-            if (y <= s.floor) {
-                y = s.floor;
-                vy = 0;
-            }
-        }
-        vy = PixelSwordGameScene::kLeapSpeed;
+        float vy = PixelSwordGameScene::kLeapSpeed;
         for (float t = leapAt; y + s.heroH < s.ceiling && vy > -1000; t += dt) {
             const float ex = enemyX(s, t);
             const float nx = std::clamp(ex, s.bodyX - s.bodyHalfW, s.bodyX + s.bodyHalfW);
@@ -166,11 +227,34 @@
     int reactionFrames() { return kMinReactionFrames + static_cast<int>(next() % (kReactionSpreadFrames + 1)); }
     /// Frames early (negative) or late: a spread of about 65 ms, and now and then a slip of up to 0.25 s.
     int timingError() {
-        if (next() % 100 < 6) return static_cast<int>(next() % 31) - 15;
+        if (next() % 100 < kSlipPercent) return static_cast<int>(next() % (2 * kSlipFrames + 1)) - kSlipFrames;
         int e = 0;
-        for (int i = 0; i < 4; ++i) e += static_cast<int>(next() % 7) - 3;
+        for (int i = 0; i < kErrorParts; ++i) {
+            e += static_cast<int>(next() % (2 * kErrorPartFrames + 1)) - kErrorPartFrames;
+        }
         return e;
     }
+
+    /// How often timingError() gives each error, from -kSlipFrames to kSlipFrames; the shares add up to 1.
+    using ErrorShares = std::array<float, 2 * kSlipFrames + 1>;
+    [[nodiscard]] static ErrorShares errorShares() {
+        constexpr int kSize = 2 * kSlipFrames + 1;
+        ErrorShares shares{};
+        shares[kSlipFrames] = 1;
+        for (int part = 0; part < kErrorParts; ++part) {
+            ErrorShares wider{};
+            for (int i = 0; i < kSize; ++i) {
+                for (int d = -kErrorPartFrames; d <= kErrorPartFrames; ++d) {
+                    if (i + d >= 0 && i + d < kSize) wider[i] += shares[i + d] / (2 * kErrorPartFrames + 1);
+                }
+            }
+            shares = wider;
+        }
+        const float slip = kSlipPercent / 100.0f;
+        for (float& share : shares) share = (1 - slip) * share + slip / kSize;
+        return shares;
+    }
+
     uint32_t next() {
         rng_ = rng_ * 1664525u + 1013904223u;
         return rng_ >> 8;
@@ -184,6 +268,7 @@
     eng::Ref<eng::Sprite> watched_;
     float lastEnemyX_ = 0;
     int direction_ = 0;
+    int restFrames_ = 0;
 };
 
 }  // namespace
